The input source polling fallback always runs at the same fixed rate, so nobody can slow it to save wake-ups or speed it up where notifications get lost. Let TOLVANE_INPUT_POLL_MS set it in whole milliseconds from 50 to 5000. Other values keep today's rate, and the start-up log line should report the interval in use.

At launch the application starts a repeating timer that calls `pollInputSource`, the fallback for a lost input source notification. Its period is the constant `inputSourcePollInterval`, and the log line before it spells out `interval=0.25s` as literal text. On a machine where notifications arrive reliably, that is four wake-ups a second for little gain. Where they get lost, the period is also the delay before the pointer catches up. The right trade-off depends on the desktop, but today changing it means rebuilding.

The seed watchdog already takes its switch from `context_.environment`, so I follow that route rather than adding a stored preference, which would need a menu entry and a new settings key. I read the variable at launch, just before the timer starts, so the class needs no new member. Whole milliseconds let me use `std::from_chars` on an integer, which does not depend on the locale the way `strtod` does. The bounds of 50 and 5000 prevent both a timer that fires almost constantly and a fallback too slow to be useful.

With the variable unset, the timer keeps `inputSourcePollInterval` and `logformat::number` prints 0.25, so the log text stays `interval=0.25s`. With `TOLVANE_INPUT_POLL_MS=1000`, the present code still polls every 0.25 seconds; the new code polls once a second and logs `interval=1.0s`. For `250ms` the parser stops before the end of the text, so the value is refused and the default applies. An empty value, `0` and `6000` also fall back. I add no separate warning, because the start-up line already shows which interval won.

A test should pin down the unchanged default log line, a valid value that changes both the log and the number of polls over a stretch of manual-clock time, both inclusive bounds, and fallback for malformed or out-of-range text. The return to the primary layout probably gets some of its triggers from the same poll, so I still have to check how it behaves at a 5-second interval.

@@ -4,6 +4,8 @@
 #include "log/AppLog.h"
 #include "log/LogFormat.h"
 #include "platform/AsciiCase.h"
+
+#include <charconv>
 
 namespace tolvane {
 
@@ -13,6 +15,20 @@
 constexpr double cursorSeedWatchdogInterval = 0.2;
 // After the restore, what is still queued on the main loop gets its turn.
 constexpr double terminationGracePeriod = 0.15;
+
+// TOLVANE_INPUT_POLL_MS: whole milliseconds, 50 to 5000; anything else keeps the default.
+double requestedPollInterval(const Environment& environment) {
+    const auto value = environment.value("TOLVANE_INPUT_POLL_MS");
+    if (!value) {
+        return inputSourcePollInterval;
+    }
+    int milliseconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), end, milliseconds);
+    const bool valid =
+        error == std::errc{} && parsed == end && milliseconds >= 50 && milliseconds <= 5000;
+    return valid ? milliseconds / 1000.0 : inputSourcePollInterval;
+}
 
 // TOLVANE_ENABLE_SEED_WATCHDOG also takes "yes", unlike the other switches.
 bool seedWatchdogRequested(const Environment& environment) {
@@ -69,9 +85,10 @@
 
     capsLockObserver_ = context_.events.addCapsLockObserver([this] { onCapsLockChanged(); });
 
-    AppLog::info("Input source polling fallback started: interval=0.25s");
-    inputSourcePollTimer_ =
-        context_.loop->every(inputSourcePollInterval, [this] { pollInputSource(); });
+    const double pollInterval = requestedPollInterval(context_.environment);
+    AppLog::info("Input source polling fallback started: interval=" +
+                 logformat::number(pollInterval) + "s");
+    inputSourcePollTimer_ = context_.loop->every(pollInterval, [this] { pollInputSource(); });
     if (enableCursorSeedWatchdog_) {
         AppLog::info("Cursor seed watchdog started: interval=0.20s");
         cursorSeedWatchdogTimer_ = context_.loop->every(cursorSeedWatchdogInterval,
